The service end-to-end tests poll the server with a short keep-alive probe, so they do not cover a client that stays connected. An operator changes settings, starts a second instance by mistake or stops the service while clients are online, and those moments need coverage. Please test that open connections are still answered after a live settings change, and that SIGTERM with clients connected gives exit status 0, closes their connections and records the stop in the service log. Also test that a client of the first instance is still answered after a second instance fails on the same port.

The tests look at the running server through `Serves`, which only forwards to `ServesKeepAlive`. That helper takes just a port and returns a bool for a greeting and a keep-alive answer, so its connection is probably gone by the time it returns. It is a good readiness probe, but it says nothing about a session that already exists when something happens to the server. The check marked "the first one is untouched" shows the gap: it proves that the first instance answers a probe after the second one has failed, not that a client connected beforehand kept its session.

Three moments matter for a connected client: the live settings change, the failed start of a second instance, and the stop. The stop is the most interesting one, because the engine has to close every client and join its threads before the process can exit. A fault that appears only when sessions are open, such as a hang or a crash while they are closed, could pass unnoticed today, since the SIGTERM test holds no connection of its own.

`PacketClient` already offers what I need: `Connect`, `ReadGreeting`, `KeepAlive` and `WaitClosed`. I add two small helpers on top of it. `Answers` is true when `KeepAlive` returns something other than -1, the value it gives when no answer came. `OpenSession` connects, reads the greeting and requires one answer, then leaves the connection open in the caller's object. The first keep-alive matters because it shows that the session was served before the event under test, so a later failure points at that event.

I considered logging the clients in with `EnterAsMapClient`, which would be closer to a real user. A login depends on more settings than the port that `MakeHome` writes, and possibly on the database, so a failure could come from something unrelated to the service process. A greeted session that answers keep-alives is enough here. The waits in these tests normally end quickly, so I do not expect an idle limit for sessions without a login to interfere, although that limit still has to be checked.

The live change is needed in two tests now, so it becomes `ApplyLiveChange`. Today it builds the settings text by hand, repeating the `ListenPort` line that `MakeHome` also writes. I give `MakeHome` an optional `settings` argument that is appended after the port line, and the live change calls it with the two additional settings. Calling `MakeHome` on an existing folder is harmless, because `create_directories` accepts a folder that is already there, and the file is simply written again.

The text must not change for the existing cases. For port 4000, the present live change writes `ListenPort=4000`, `DebugMode=1` and `RemoteAllowListChange=1`, each ended by CR LF, and the new call produces the same bytes. `MakeHome(home, 4000)` without the third argument still writes `ListenPort=4000` and CR LF, because the default is an empty string. The wait for `RemoteAllowListChange=0` moves into the helper with its condition and default time-out intact, and the SIGTERM test still expects it to succeed.

The new test opens three sessions once the server is ready. I use three rather than one because the engine assigns sockets to its receive-and-deal loops by number, so several sessions are likelier to touch more than one loop. I keep the number small because the engine also caps connections without a login per address, and these all come from loopback. After the live change, each of the three must still answer. If the server dropped a session during the reread, `KeepAlive` would return -1 and `Answers` would be false, whereas a fresh `Serves` probe could still return true.

Then the test sends SIGTERM while the clients are still connected and expects exit status 0 within the 10000 ms that the other stops allow. Next it expects `WaitClosed` on each client and a `Service stop` line in the log. The closed connection alone is weak evidence, since the system closes the sockets of any process that ends, even one that crashed. `WaitExit` returns -1 on a time-out or when a signal ended the process, so the exit status and the log line are what show an orderly stop.

In the second-instance test I open one session on the first server just before the second one starts, and ask it for another answer after the existing `Serves` check. The probe stays, because accepting new clients and keeping old ones are different promises. The client is still connected when the first server receives its SIGTERM, so the existing expectation of status 0 there now also covers a stop with a session open.

No existing expectation is dropped or loosened. The introductory comment lists what these tests cover, so I extend it with the connected clients, the live change and the first instance's sessions.

@@ -1,8 +1,10 @@
 // The executable as the service: started with --service on a temporary
 // DRAVIK_HOME and settings file it reports readiness, listens on the
-// configured port, answers keep-alive and stops on SIGTERM; a second instance
-// on the same port fails its start; and the pid-file back-end installs,
-// starts, stops and removes it.
+// configured port, answers keep-alive and stops on SIGTERM, also with clients
+// connected, whose sessions last through a live settings change; a second
+// instance on the same port fails its start and leaves the first one's
+// sessions alone; and the pid-file back-end installs, starts, stops and
+// removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,13 +32,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A state folder with a settings file that sets the port.
-void MakeHome(const std::string& home, uint16_t port) {
+// A state folder with a settings file that sets the port, then settings
+// (whole lines, each ended by CR LF).
+void MakeHome(const std::string& home, uint16_t port, const std::string& settings = "") {
   std::filesystem::create_directories(home);
-  WriteFileText(home + "/dmservice.txt", "ListenPort=" + std::to_string(port) + "\r\n");
+  WriteFileText(home + "/dmservice.txt", "ListenPort=" + std::to_string(port) + "\r\n" + settings);
 }
 
 bool Serves(uint16_t port) { return ServesKeepAlive(port); }
+
+// The console's live change: true once the worker has reread the settings and
+// cleared the mark.
+bool ApplyLiveChange(const std::string& home, uint16_t port) {
+  MakeHome(home, port, "DebugMode=1\r\nRemoteAllowListChange=1\r\n");
+  return WaitFor([&] { return Contains(ReadFileText(home + "/dmservice.txt"), "RemoteAllowListChange=0"); });
+}
+
+// A keep-alive answer on the connection client already has.
+bool Answers(PacketClient& client) { return client.KeepAlive() != -1; }
+
+// Connects client and leaves its session open, greeted and answered once.
+bool OpenSession(PacketClient& client, uint16_t port) {
+  return client.Connect(port) && client.ReadGreeting() && Answers(client);
+}
 
 class ServiceProcessTest : public ::testing::Test {
  protected:
@@ -66,10 +84,7 @@
   EXPECT_TRUE(Contains(notify.Receive(), "READY=1"));
   ASSERT_TRUE(WaitFor([&] { return Serves(port); }, 20000)) << "no keep-alive answer on port " << port;
 
-  // The console's live change: the worker rereads and clears the mark.
-  WriteFileText(home + "/dmservice.txt", "ListenPort=" + std::to_string(port) +
-                                             "\r\nDebugMode=1\r\nRemoteAllowListChange=1\r\n");
-  EXPECT_TRUE(WaitFor([&] { return Contains(ReadFileText(home + "/dmservice.txt"), "RemoteAllowListChange=0"); }));
+  EXPECT_TRUE(ApplyLiveChange(home, port));
 
   const uint64_t signalled = MonotonicMs();
   ASSERT_TRUE(server.Signal(SIGTERM));
@@ -86,6 +101,27 @@
   EXPECT_TRUE(Contains(ReadFileText(home + "/registry.txt"), "RunError=0"));
 }
 
+TEST_F(ServiceProcessTest, OpenSessionsLastThroughALiveChangeAndEndWithTheStop) {
+  const uint16_t port = FreeTcpPort();
+  const std::string home = temp_.File("home");
+  MakeHome(home, port);
+  ServerProcess& server = Start(home);
+  ASSERT_GT(server.pid(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Serves(port); }, 20000)) << "no answer to a probe on port " << port;
+  PacketClient clients[3];
+  for (PacketClient& client : clients) ASSERT_TRUE(OpenSession(client, port));
+
+  ASSERT_TRUE(ApplyLiveChange(home, port));
+  for (PacketClient& client : clients) EXPECT_TRUE(Answers(client));
+
+  // The clients are still connected: it is the server that ends the sessions.
+  ASSERT_TRUE(server.Signal(SIGTERM));
+  EXPECT_EQ(server.WaitExit(10000), 0);
+  for (PacketClient& client : clients) EXPECT_TRUE(client.WaitClosed());
+  const std::string lines = ReadFileText(home + "/DravikService.log");
+  EXPECT_TRUE(Contains(lines, "Service stop")) << lines;
+}
+
 TEST_F(ServiceProcessTest, SecondInstanceOnTheSamePortFails) {
   const uint16_t port = FreeTcpPort();
   const std::string first_home = temp_.File("first");
@@ -96,6 +132,8 @@
   ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(WaitFor([&] { return Serves(port); }, 20000));
 
+  PacketClient client;  // the first one's, connected while the second one starts
+  ASSERT_TRUE(OpenSession(client, port));
   ServerProcess& second = Start(second_home);
   ASSERT_GT(second.pid(), 0);
   EXPECT_EQ(second.WaitExit(20000), 1);
@@ -109,6 +147,7 @@
   EXPECT_TRUE(Contains(ReadFileText(second_home + ".out"), reason)) << ReadFileText(second_home + ".out");
   EXPECT_TRUE(Contains(ReadFileText(second_home + "/DravikService.log"), reason));
   EXPECT_TRUE(Serves(port));  // the first one is untouched
+  EXPECT_TRUE(Answers(client));  // and so is its session
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitExit(10000), 0);
